The benchmarks of the topping shower each open with the same block: enter the topping step, check whether the level reports a problem, skip with that text and return. The three copies have to be kept in step by hand, and they push each benchmark's own work further down. State that opening once, and keep the measurements, skip conditions and skip messages as they are.

RunShower, BM_SeasoningPiecesAtRest and BM_SeasoningStepIdle begin identically. Each makes a LogCapture, gets a Level from EnterToppingStep, tests level.problem, and on a non-empty problem calls state.SkipWithError with its text and returns. Nothing in that block depends on the benchmark that holds it. The check matters, because the code right after it uses level.gm or level.engine directly. A copy that lost the check, or a new benchmark written without it, would go on to time or dereference a level that never got ready.

I want one function that takes the benchmark::State and a Level, enters the step, and answers whether the benchmark may go on. On a problem it does the skipping itself and returns false, so each benchmark only has to return. The return has to stay in the benchmark, since a helper cannot leave its caller. I name the function EnterOrSkip so that the condition reads plainly where it is used, and I put it directly above RunShower, its first user.

Passing the State into EnterToppingStep would be another way, but that function takes no argument in these lines, and entering the level is a separate matter from reporting to the benchmark library. Returning the Level by value from the new function would leave each benchmark to inspect level.problem again, which is the very branch I want to state once. An output parameter avoids that, and it keeps the problem text in an object owned by the benchmark, so the pointer given to SkipWithError lives as long as it does today. The price is that Level must be default-constructible and move-assignable, which the compiler confirms.

The LogCapture stays in each benchmark, declared before the Level. If it moved into the helper, it would end when the helper returns, and log lines written during the measured ticks would reach the normal sink again. Declared first, it is also destroyed last, so whatever the level logs while it is torn down is still captured. The entry into the level still happens before the for loop over state, so it stays outside the measured iterations.

When the problem is empty, the present code passes the if and carries on, for instance into the idle ticks of BM_SeasoningStepIdle. With the helper, EnterOrSkip returns true, the negated condition is false, and the same ticks follow. When the problem is "the level did not start", the present code calls SkipWithError with that text and returns before any iteration. The helper makes the same call with the same text and returns false, and the benchmark returns at the same point. I see no need for a separate test: building the benchmarks checks the types, and running them once with good assets and once with an asset root that has no game data covers both answers.

@@ -74,14 +74,20 @@
     }
 }
 
+// Puts `level` at the topping step. False when it did not get there: the benchmark is then marked
+// as skipped with the reason, and its body has only to return.
+bool EnterOrSkip(benchmark::State& state, Level& level) {
+    level = EnterToppingStep();
+    if (level.problem.empty()) return true;
+    state.SkipWithError(level.problem.c_str());
+    return false;
+}
+
 // Mean tick from the first touch to the count's end and the pieces' rest.
 void RunShower(benchmark::State& state, bool taps) {
     df::LogCapture quiet;
-    Level level = EnterToppingStep();
-    if (!level.problem.empty()) {
-        state.SkipWithError(level.problem.c_str());
-        return;
-    }
+    Level level;
+    if (!EnterOrSkip(state, level)) return;
     int tick = 0;
     double pieces = 0, awake = 0, ticks = 0;
     for (auto _ : state) {
@@ -119,11 +125,8 @@
 // waits for the freezing hold (10 s of it).
 void BM_SeasoningPiecesAtRest(benchmark::State& state) {
     df::LogCapture quiet;
-    Level level = EnterToppingStep();
-    if (!level.problem.empty()) {
-        state.SkipWithError(level.problem.c_str());
-        return;
-    }
+    Level level;
+    if (!EnterOrSkip(state, level)) return;
     for (int tick = 0; level.gm->gp == GamePhase::AddSeasoning; ++tick) {
         Finger(level, tick, true);
         level.engine->Tick(false);
@@ -138,11 +141,8 @@
 // The same level tick with the shaker in and no toppings scattered yet, for comparison.
 void BM_SeasoningStepIdle(benchmark::State& state) {
     df::LogCapture quiet;
-    Level level = EnterToppingStep();
-    if (!level.problem.empty()) {
-        state.SkipWithError(level.problem.c_str());
-        return;
-    }
+    Level level;
+    if (!EnterOrSkip(state, level)) return;
     for (auto _ : state) level.engine->Tick(false);
     state.counters["colliders"] = df::PhysicsSystem::Get().world().ColliderCount();
 }
